The sound command can describe, convert and normalize a file, but it can't change just a part of one. Trimming a recording or muting a cough still means opening an editor window, which a script can't do. Please add crop, delete and silence as verbs of the sound command. Each takes IN, OUT, a start position and an optional length, both in milliseconds; without a length the range runs to the end of the sound. A malformed number should be refused as a wrong argument, and a start at or past the end should fail with a clear message. The help texts should list the new verbs.

The run function recognises a request by looking at the verb and the argument count together. The flag info needs two arguments, and convert covers both "convert" and "normalize" with exactly three. Any other combination leaves both flags false, so the command ends in the usage text and returns 2. The command therefore has no request that carries a position or a length, and no way to act on part of a sound.

The missing piece is only the command line, because TWave already does the work. Its header declares CropRange, DeleteRange and SilenceRange, and all three take a qint64 position and a qint64 length in milliseconds and return bool. SilenceRange is documented as zeroing the data in place so that the length stays the same, and a range that goes past the end is cut there. What I have to add is the parsing, the choice of method and a decent error when the method refuses.

I take the three verb names from the method names, so crop, delete and silence. Since the three methods share one signature, a small table that pairs each name with a pointer to member function describes them completely. The alternative is another chain of string comparisons like the one in the convert flag, once to recognise the verb and again to act on it. With the table, a name and its action can't drift apart.

I leave InsertSilence out, although its signature is the same. Its length is not cut at the end of the sound; it makes the sound grow, so it would need its own upper bound and its own rule about which positions are valid. The three verbs I choose never make the sound longer, which lets them share one set of rules.

The order of arguments follows the existing verbs: IN and OUT come first, then POS and an optional LEN. The new verbs therefore accept four or five arguments counting the verb itself, and the input and output stay at args[1] and args[2], where the rest of run expects them. A new verb with too few or too many arguments leaves rangeVerb null and reaches the usage text, just as a miscounted convert does.

The numbers are plain whole milliseconds. That is the unit in which TWave documents positions and lengths, so no translation is needed. SoundTimeText formats a time with the locale's separators, but reading that form back would make a script depend on the machine's locale. I use toLongLong and reject anything that does not parse or is negative. A length of zero is rejected too, because it names no range.

A malformed number is a wrong argument, not a problem with a file, so it returns 2, the same code that the usage text and refuseOutput give. It gets a message that quotes the offending text, since the general usage line would not tell the user which of five arguments is wrong. I parse before the input is probed, so a typing mistake is reported without touching any file.

The case without a length needs some care. Length() returns whole milliseconds, so the sound may run a fraction of a millisecond beyond that figure. If I passed exactly Length() with position 0, a few samples might be left over. I therefore ask for Length() plus one millisecond and rely on the documented cut at the end. The same value serves as an upper limit for a length that the user types, because from any valid start it already reaches the end.

That limit matters for more than neatness. A user who wants everything up to the end may well type a very large number, and converting that from milliseconds to bytes could overflow a qint64. With qMin applied first, the length that reaches TWave is at most one millisecond longer than the sound. The position gets a similar treatment: a start at or past Length() is refused before any method is called, so a huge position never reaches the byte arithmetic either.

The methods can still return false for reasons of their own, which the header only calls shared rules. I treat that like the position check and use one message that names the verb, the position and the length of the sound. It goes through fileError against args[1], because the range fails to fit the input; the output is not at fault and nothing has been written to it at that point.

Take a sound of 3000 ms and the arguments crop in.wav out.wav 500 1000. Today the five arguments match neither info nor convert, so the user gets the usage text and exit code 2. With the new verbs, pos is 500 and len is 1000, the limit of 3001 does not bite, and CropRange(500, 1000) should leave a sound of 1000 ms in out.wav. With delete and only the position 500, the length becomes 3001, the cut at the end applies, and the first 500 ms remain.

For the same sound, crop with the position 3000 gives "in.wav: Can't crop at 3000 ms in a sound of 3000 ms" and exit code 1. The position -5 gives "Not a position in milliseconds: -5" and exit code 2. Both calls currently end in the same usage text, which says nothing about the range.

Inside run, the new requests join the path that convert already takes. A flag called writes is true for convert or for a recognised range verb, and it replaces convert in the two conditions that guard the input probe and the writing branch. The check of the output ending therefore applies to the new verbs as it does to convert. The range change sits beside the normalize step, just before saveSound, so a failed range returns before any output is written. The conditions for info, convert and normalize are the same as before.

Both help texts gain the new verbs after the existing ones, so the text for the old verbs keeps its wording. A test should pin down the resulting length for each verb with and without LEN, an unchanged length for silence, and the refusal at exactly the end of the sound. It should also check a very large LEN, exit code 2 for a negative position, a zero length and a word in place of a number, and that no output file appears after a refused range.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix-cli sound info|convert|normalize: the audio kit from the command line.
+// korvix-cli sound info|convert|normalize|crop|delete|silence: the audio kit from the command line.
 #include "cli/Commands.h"
 #include "media/OggRunner.h"
 #include "media/Wave.h"
@@ -10,7 +10,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+// A verb that changes one range of a sound. The method takes the position and the length in
+// milliseconds and returns false when it refuses the range.
+struct RangeVerb {
+    const char *name;
+    bool (TWave::*apply)(qint64 pos, qint64 len);
+};
+
+constexpr RangeVerb rangeVerbs[] = {
+    {"crop", &TWave::CropRange},
+    {"delete", &TWave::DeleteRange},
+    {"silence", &TWave::SilenceRange},
+};
+
+// The range given on the command line, in milliseconds.
+struct SoundRange {
+    qint64 pos = 0;
+    std::optional<qint64> len;   // without a value: to the end of the sound
+};
+
 // Compares only the last suffix, ignoring case: song.OGG counts and song.ogg.wav does not.
 bool isOggName(const QString &path)
 {
@@ -50,6 +71,52 @@
     }
     if (!runner.EncodeOggFile(wave, path)) {
         why = QStringLiteral("Can't encode the Ogg file (is oggenc installed?)");
+        return false;
+    }
+    return true;
+}
+
+// The range verb called `name`, or nullptr when there is none.
+const RangeVerb *findRangeVerb(const QString &name)
+{
+    for (const RangeVerb &candidate : rangeVerbs) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads POS and the optional LEN, which follow the verb, IN and OUT. False, with the message
+// on `err`, when one of them is not a usable number.
+bool parseRange(const QStringList &args, SoundRange &range, QTextStream &err)
+{
+    bool ok = false;
+    range.pos = args[3].toLongLong(&ok);
+    if (!ok || range.pos < 0) {
+        err << "Not a position in milliseconds: " << args[3] << '\n';
+        return false;
+    }
+    if (args.size() > 4) {
+        const qint64 len = args[4].toLongLong(&ok);
+        if (!ok || len <= 0) {
+            err << "Not a length in milliseconds: " << args[4] << '\n';
+            return false;
+        }
+        range.len = len;
+    }
+    return true;
+}
+
+bool changeRange(TWave &wave, const RangeVerb &verb, const SoundRange &range, QString &why)
+{
+    const qint64 length = wave.Length();
+    // Length is in whole milliseconds, so one more is sure to reach the last sample; the wave
+    // cuts the range at its end. The limit also keeps a huge LEN out of the byte arithmetic.
+    const qint64 toEnd = length + 1;
+    const qint64 len = qMin(range.len.value_or(toEnd), toEnd);
+    if (range.pos >= length || !(wave.*verb.apply)(range.pos, len)) {
+        why = QStringLiteral("Can't %1 at %2 ms in a sound of %3 ms")
+                  .arg(QLatin1String(verb.name)).arg(range.pos).arg(length);
         return false;
     }
     return true;
@@ -65,7 +132,14 @@
     // falls through to the usage text and exit code 2.
     const bool info = verb == QLatin1String("info") && args.size() == 2;
     const bool convert = (verb == QLatin1String("convert") || verb == QLatin1String("normalize")) && args.size() == 3;
-    if (info || convert) {
+    const RangeVerb *const rangeVerb = args.size() == 4 || args.size() == 5 ? findRangeVerb(verb) : nullptr;
+    // A malformed number is a wrong argument, refused before any file is touched.
+    SoundRange range;
+    if (rangeVerb && !parseRange(args, range, err))
+        return 2;
+    // The verbs that read IN and write OUT.
+    const bool writes = convert || rangeVerb;
+    if (info || writes) {
         // Without blocking on a FIFO, and never a device that reads without end.
         QFile probe;
         // The probe only proves that the input is a regular, bounded, openable file. It reads
@@ -102,7 +176,7 @@
                 out << "peak: unknown (" << why << ")\n";
             return 0;
         }
-        if (convert) {
+        if (writes) {
             // Wave or Ogg Vorbis by the ending; anything else would be a wave misnamed.
             if (!hasSuffix(args[2], {"wav", "ogg"}))
                 return refuseOutput(err, args[2], QStringLiteral(".wav or .ogg"));
@@ -117,6 +191,9 @@
                 // new peak.
                 const int percent = wave.Normalize();
                 out << "peak " << wave.PeakLevel() << " % (volume +" << percent << " %)\n";
+            } else if (rangeVerb && !changeRange(wave, *rangeVerb, range, why)) {
+                // The range does not fit the input; the output has not been written.
+                return fileError(err, args[1], why);
             }
             if (!saveSound(runner, wave, args[2], why))
                 return fileError(err, args[2], why);
@@ -126,11 +203,15 @@
     } catch (const KorvixError &e) {
         return fileError(err, current, e.message());
     }
-    err << "usage: korvix-cli sound info FILE | convert IN OUT | normalize IN OUT\n";
+    err << "usage: korvix-cli sound info FILE | convert IN OUT | normalize IN OUT"
+           " | crop IN OUT POS [LEN] | delete IN OUT POS [LEN] | silence IN OUT POS [LEN]"
+           "  (POS and LEN in milliseconds)\n";
     return 2;
 }
 
 const CliRegistrar registrar({QStringLiteral("sound"),
-                              QStringLiteral("info FILE | convert IN OUT | normalize IN OUT  (wave or Ogg; OUT .ogg is encoded)"),
+                              QStringLiteral("info FILE | convert IN OUT | normalize IN OUT"
+                                             " | crop|delete|silence IN OUT POS [LEN]"
+                                             "  (wave or Ogg; OUT .ogg is encoded; POS and LEN in ms)"),
                               run});
 } // namespace
